The help window tests that drive a modal window hand over a callback which refers to the test's own local variables. If the window never opens, or ends its modal run at once, that callback keeps waiting after the test function has returned. It can then act on a later test's window and write through dead references. A failure to open is also badly reported, because checks run on default or leftover values. A missed window should fail its own test with a clear message and have no effect on the tests that follow.

Three tests here use UserActions::whenModal: windowsAsDesigned, showTopicOpensAFreshWindowEachTime and windowsAreCentred. Each passes a lambda that captures by reference and then starts the modal run, through exec() or TfrmGuida::showTopic. The pattern assumes that the lambda has already run when that call returns. Nothing in the tests enforces this, and nothing checks it directly.

whenModal does not tie itself to the call that follows it. It starts a 10 ms single-shot timer, looks for an active modal window and, if there is none, starts again, up to 500 more times. That is about five seconds of waiting, and it only advances while some event loop runs. If showTopic returns without opening a window, the wait is still pending when the test function fails and returns.

From then on the captured references are dangling. The next event loop belongs to another test, and if that test opens a modal window in time, the old lambda receives it. In windowsAsDesigned it would click Chiudi on the wrong window and write closedByButton into a stack frame that no longer exists. In the topic test it would look up controls that another window may not have and append to a destroyed list. One honest failure would turn into a crash or a false failure elsewhere.

The diagnosis inside the failing test is weak as well. In windowsAreCentred, centre starts as a default QPoint. If the window ends its run before the callback fires, and the expected point is 959,519, the present message reads "centre 0,0 instead of 959,519". That looks like a placement bug, although no position was ever read.

The topic loop has a subtler version of this. Suppose the window for ArchivioStudenti opens and the one for EsportazioneRicevute does not. On the second pass seen still holds the first entry, so the check that seen is not empty passes. seen.last().window is the first window's QPointer, which is already null, so the lifetime check passes too. Both checks inspect the wrong topic's data.

I want one function in the anonymous namespace that covers the whole meeting: it registers the wait, runs the action that shows the window, and reports whether the callback received a window. I call it meetModal. It keeps two flags, over and met, in a small struct held by a shared_ptr, and the lambda given to whenModal owns a copy of that pointer. The flags therefore stay valid however long the timer chain lives.

Once the showing action returns, meetModal sets over. A callback that arrives later reads over first and returns before it touches look, which by then is a dangling reference. The later window is left for the callback that its own test registered. That callback is a separate timer chain, so the expired one takes nothing away from it.

The alternative is to make whenModal cancellable, or to have it return a handle. It lives in a support header that other tests probably use too, and its contract suits a caller that only wants to schedule an action. Capturing by value in each test would not work, because the lambdas exist to carry results out. Shared state in every test would work, but it would repeat the same guard three times.

The fallback that keeps a test from hanging also belongs in meetModal. windowsAsDesigned and the topic test reject the dialog when Chiudi has not closed it, and windowsAreCentred rejects it at once. With meetModal rejecting whatever look leaves visible, all three keep that behaviour. The order matters: closedByButton has to be read inside look, before the fallback runs, or a window closed by the fallback would count as closed by the button. The static_cast to QDialog stays as sound as it is today, since the windows these tests open are all dialogs.

The checks must not become weaker. The emptiness check in the topic loop gives way to a check on the result of meetModal for the current topic, which is stricter: a true result means that look ran in this pass and appended its entry, so seen.last() is this topic's window. Its message is the topic's title. For the missing EsportazioneRicevute window, the test now stops on that pass and names the topic. In windowsAreCentred the missed window is reported as one that ended its run early, before centre is compared with expected, and windowsAsDesigned gets a similar message ahead of the closedByButton check.

Object lifetimes inside the showing actions need a look. windowsAreCentred calls exec() on a temporary unique_ptr, and moving that statement into a lambda keeps the guarantee, because the temporary still lives to the end of the full expression, after exec() has returned. In the topic test, look finishes before showTopic returns, so the QPointer is taken while the window exists and is tested only after the window should have been deleted. The comments that describe the callback and the fallback have to follow the code, including the one at the top of the file.

With the windows behaving as they should, nothing different happens: the timer fires during the modal run, look receives the window, meetModal returns true and the same comparisons follow. These three tests therefore exercise the ordinary path. The path for a missed window is short enough to check by reading: over is set straight after show() returns, and it is the first thing that the callback reads. The only new header is functional, for the two std::function parameters; memory is already included for the shared_ptr.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,8 +33,9 @@
 // topics joined in order. Each window is opened, clicked and closed the way a user would, while
 // TestServices records in `opened` every address a window asks to open. initTestCase points the
 // data folder at a temporary directory once, so the manual's expected address lies inside it. The
-// callback given to UserActions::whenModal receives each modal window while its run is active, so
-// it can inspect and close it. The last test reads the built PDF manual when the build names one.
+// callback given to meetModal receives each modal window while its run is active, so it can inspect
+// and close it, and a window that never comes fails the test that waits for it. The last test reads
+// the built PDF manual when the build names one.
 const QString mailSubject = QStringLiteral("Software Orvanta");
 const QString mailBody =
     QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:");
@@ -47,6 +49,33 @@
     if (name == QLatin1String("frmInfo"))
         return std::make_unique<TfrmInfo>(opener);
     return std::make_unique<TfrmSplash>(opener);
+}
+
+// Runs `show`, which is to open one modal window, and gives that window to `look` while its modal
+// run is active. A window that `look` leaves open is rejected, so a failure does not hang the test.
+// Returns whether `look` received a window before `show` returned.
+bool meetModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look)
+{
+    // Shared with the callback, because UserActions::whenModal may go on waiting after `show` has
+    // returned. By then `look` and the variables it refers to may be gone, so a window that turns
+    // up later is left to the test that opened it.
+    struct Meeting
+    {
+        bool over = false;
+        bool met = false;
+    };
+    const auto meeting = std::make_shared<Meeting>();
+    UserActions::whenModal([meeting, &look](QWidget* modal) {
+        if (meeting->over)
+            return;
+        meeting->met = true;
+        look(modal);
+        if (modal->isVisible())
+            static_cast<QDialog*>(modal)->reject();
+    });
+    show();
+    meeting->over = true;
+    return meeting->met;
 }
 
 // A query item as the mail program reads it: percent-decoded once from the address.
@@ -304,18 +333,17 @@
     QVERIFY(btnChiudi);
     QCOMPARE(btnChiudi->text(), QStringLiteral("Chiudi"));
 
-    // "Chiudi" ends the modal run; the fallback only keeps a failure from hanging the test.
+    // "Chiudi" ends the modal run; meetModal rejects the window only if the button did not.
     bool closedByButton = false;
-    UserActions::whenModal([&](QWidget* modal) {
+    const auto clickChiudi = [&](QWidget* modal) {
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnChiudi")),
                           Qt::LeftButton);
         // Visibility is read inside the callback, before exec() returns, because afterwards the
         // dialog is hidden whichever way the run ended.
         closedByButton = !modal->isVisible();
-        if (!closedByButton)
-            static_cast<QDialog*>(modal)->reject();
-    });
-    dialog->exec();
+    };
+    QVERIFY2(meetModal([&] { dialog->exec(); }, clickChiudi),
+             "the window ended its modal run before it could be used");
     QVERIFY(closedByButton);
     // Opening and closing a window must not open any address.
     QVERIFY(services.opened.isEmpty());
@@ -349,7 +377,7 @@
     };
     QList<Seen> seen;
     for (HelpTopic topic : {HelpTopic::ArchivioStudenti, HelpTopic::EsportazioneRicevute}) {
-        UserActions::whenModal([&](QWidget* modal) {
+        const auto lookAndClose = [&](QWidget* modal) {
             Seen s;
             s.window = modal;
             s.ownedByOpener = modal->parentWidget() == &opener &&
@@ -364,13 +392,13 @@
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnChiudi")),
                               Qt::LeftButton);
             s.closedByButton = !modal->isVisible();
-            if (!s.closedByButton)
-                static_cast<QDialog*>(modal)->reject();
             seen << s;
-        });
-        // showTopic returns only after the modal run that the callback ends.
-        TfrmGuida::showTopic(&opener, topic);
-        QVERIFY(!seen.isEmpty());
+        };
+        // showTopic returns only after the modal run that the callback ends. Each topic must bring
+        // its own window, so that seen.last() below is this topic's and not the one before.
+        const bool met =
+            meetModal([&] { TfrmGuida::showTopic(&opener, topic); }, lookAndClose);
+        QVERIFY2(met, qPrintable(helpText(topic).title));
         // By the time showTopic returns the window must already be deleted, so its QPointer reads
         // null.
         QVERIFY2(seen.last().window.isNull(), "the help window outlives its modal run");
@@ -516,15 +544,14 @@
     const QPoint expected = onScreen ? screen.center() : opener.geometry().center();
 
     QPoint centre;
-    UserActions::whenModal([&](QWidget* modal) {
-        centre = modal->geometry().center();
-        // The centre is read as soon as the modal run starts, and the window is then rejected at
-        // once.
-        static_cast<QDialog*>(modal)->reject();
-    });
-    // The temporary unique_ptr keeps the window alive until the end of this statement, after
+    // The centre is read as soon as the modal run starts, and meetModal then rejects the window at
+    // once.
+    const auto readCentre = [&](QWidget* modal) { centre = modal->geometry().center(); };
+    // The temporary unique_ptr keeps the window alive until the end of its statement, after
     // exec() has returned.
-    makeWindow(window, &opener)->exec();
+    const auto showWindow = [&] { makeWindow(window, &opener)->exec(); };
+    QVERIFY2(meetModal(showWindow, readCentre),
+             "the window ended its modal run before its position was read");
     // Up to 4 pixels of combined x and y difference are tolerated.
     QVERIFY2((centre - expected).manhattanLength() <= 4,
              qPrintable(QStringLiteral("centre %1,%2 instead of %3,%4")
